The start-up test for a protected last script covers only two situations, and both have auto-load on and an empty command line. Please let it also cover:

- a wrong password followed by a refusal;
- auto-load switched off, where no password may be asked;
- a protected script named on the command line.

When the right password opens the script, the test should also confirm that this password is the one in force. A password window that the test did not plan for must make the test fail; today it stays on the screen and waits for an answer. The two present situations must keep their checks.

`StartWithLastDoc` writes "AutoLoad" as 1 and calls `shell->Start({}, wxTheApp)`, so every start it makes has auto-load on and no arguments. The table in the start-up test can therefore vary only the answers given to the password window. Its two cases are a plain refusal and a wrong password followed by the right one. How the script comes to be opened at start-up, or whether it should be opened at all, is outside what the table can express.

The missing situations are ordinary ones. A writer may mistype and then give up, which combines the two present cases. A writer may have auto-load off, and then a password prompt for a script nobody asked for would be a plain nuisance. A protected script may also be named on the command line, a route that does not depend on "LastDoc". I know that `Start` takes the command line as its first parameter and that the shell passes an auto-load flag to its start-up opening, so both are real inputs of the program.

The auto-load case exposes a weakness in `PasswordWindows`. `Poll` acts on a shown window only while `driven < m_steps.size()`. With an empty step list that is 0 < 0, so an unwanted window is found, skipped, and looked for again 100 ms later, without end. The window is probably modal, so `Start` would not return and the test would hang where it should report a failure. The same happens in any case where one prompt more than planned appears.

I therefore let `Poll` take every shown window it has not handled yet. It counts the window in `driven` first, then runs the matching step if there is one, and otherwise presses Escape, the key `CancelPassword` already uses. I considered a separate counter for unplanned windows, but each user would then have to check it. With the single counter, the existing comparison with `c.steps.size()` is enough. For the auto-load case an unwanted prompt gives `driven` 1 against 0 steps, which is a failed check and a test that goes on. When the number of windows matches the steps, the order of events is the same as now: the window is named, the loop runs for 150 ms, the timer is armed, and the step runs.

For the start itself I pass the auto-load choice and the arguments into `StartWithLastDoc`. A second helper for the command line would repeat the registry names and the shell set-up for the sake of one differing call. I give the new parameters no defaults, because the table states both values for each case and its rows then read completely. The command-line case has auto-load off on purpose: if the script opens there, it was opened because of the argument and not because of "LastDoc".

The check that "LastDoc" still equals `path` applies to all the cases. After a refusal, or with auto-load off, nothing else has been opened that could replace it. In the command-line case the named script is the same file, so the value is `path` whether the program rewrites the setting or leaves it alone. I expect the auto-load case to leave it alone, as the refusal does, since both start with a new script.

`CTaviDoc::GetFilePassword` is called without an object, so the password probably outlives the shell that asked for it. That matters now because a case follows "wrong, then right". I clear the password at the end of each turn, so that "Secret12" from one case cannot influence the next. Before that, the cases that open the script check that the password in force is "Secret12". A right path with a lost password would otherwise pass, and a later save might then leave the script unprotected.

The test should pin down five rows. A refusal drives 1 window and a wrong password followed by a refusal drives 2, and both leave an empty path. Auto-load off drives 0 windows and also leaves an empty path. Wrong, then right drives 2 windows and the command line drives 1, and both end with the path of the protected script. I leave out a refusal on the command line, because whether the program then goes on with a new script still has to be checked.

@@ -59,12 +59,19 @@
         for (wxWindow* top : wxTopLevelWindows)
             if (auto* wnd = dynamic_cast<CFilePasswordWnd*>(top); wnd && wnd->IsShown() && wnd->GetName() != kDriven)
                 shown = wnd;
-        if (shown && driven < m_steps.size()) {
+        if (shown) {
             shown->SetName(kDriven);
             RunLoopFor(150);
-            STEP& step = m_steps[driven++];
+            const size_t window = driven++;
             m_timer.StartOnce(100);
-            step(*shown);
+            if (window < m_steps.size()) {
+                m_steps[window](*shown);
+            } else {
+                // No step is left for it: it is cancelled and counted, so that the test
+                // fails on the count instead of waiting for an answer for ever.
+                uitest::PointAt(shown->GetEdit());
+                wxUIActionSimulator().Char(WXK_ESCAPE);
+            }
             return;
         }
         m_timer.StartOnce(100);
@@ -195,23 +202,26 @@
 }
 
 namespace {
-// A shell started as the program starts, with "LastDoc" and auto-load set first.
-std::unique_ptr<CTaviShell> StartWithLastDoc(const CString& lastDoc, bool& started)
+// A shell started as the program starts, with "LastDoc" and auto-load (on or off) set
+// first; args: the command line without the program name.
+std::unique_ptr<CTaviShell> StartWithLastDoc(const CString& lastDoc, bool autoLoad, const std::vector<CString>& args,
+                                             bool& started)
 {
     auto shell = std::make_unique<CTaviShell>();
     shell->installMessageBoxes = false;
     CTaviApp& app = shell->GetApp();
     app.SetRegistryNames("Korvane", "Tavistrel2");
-    app.WriteSettingInt("AutoLoad", 1);
+    app.WriteSettingInt("AutoLoad", autoLoad ? 1 : 0);
     app.WriteSettingString("LastDoc", lastDoc);
     uitest::SetCurrentShell(shell.get());
-    started = shell->Start({}, wxTheApp);
+    started = shell->Start(args, wxTheApp);
     return shell;
 }
 } // namespace
 
 // A protected "LastDoc" asks for its password at start-up; refusing it starts a new
-// script and keeps "LastDoc" for the next start, never ending the program.
+// script and keeps "LastDoc" for the next start, never ending the program. With auto-load
+// off nothing is asked; a protected script named on the command line asks all the same.
 TEST_F(ShellTest, Startup_AProtectedLastDocAsksForItsPasswordAndARefusalStartsANewScript)
 {
     const CString path = SaveLockedScript(shell->GetDocument(), "last.scp");
@@ -219,12 +229,17 @@
     TearDown();
     struct CASE {
         const char* name;
+        bool autoLoad;
+        std::vector<CString> args;
         std::vector<PasswordWindows::STEP> steps;
         bool opens;
     };
     const CASE cases[] = {
-        {"refused", {CancelPassword()}, false},
-        {"wrong, then right", {TypePassword("Wrong999"), TypePassword("Secret12")}, true},
+        {"refused", true, {}, {CancelPassword()}, false},
+        {"wrong, then refused", true, {}, {TypePassword("Wrong999"), CancelPassword()}, false},
+        {"auto-load off", false, {}, {}, false},
+        {"wrong, then right", true, {}, {TypePassword("Wrong999"), TypePassword("Secret12")}, true},
+        {"named on the command line", false, {path}, {TypePassword("Secret12")}, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,13 +248,18 @@
         std::unique_ptr<CTaviShell> started_shell;
         {
             PasswordWindows windows(c.steps);
-            started_shell = StartWithLastDoc(path, started);
+            started_shell = StartWithLastDoc(path, c.autoLoad, c.args, started);
             EXPECT_EQ(windows.driven, c.steps.size());
         }
         EXPECT_TRUE(started) << "the program ended";
         ASSERT_NE(started_shell->GetFrame(), nullptr);
         EXPECT_EQ(started_shell->GetDocument().GetPathName(), c.opens ? path : CString());
         EXPECT_EQ(started_shell->GetApp().GetSettingString("LastDoc", ""), path);
+        if (c.opens) {
+            EXPECT_STREQ(CTaviDoc::GetFilePassword(), "Secret12");
+        }
+        // The password may outlive the shell: the next case starts without one.
+        started_shell->GetDocument().SetFilePassword(nullptr);
         uitest::SetCurrentShell(nullptr);
         started_shell.reset();
         RunLoopFor(30);
